At a first reset, an application from the bundle's list is matched to the registry without regard to letter case, but its preset settings apply only when the end of its bundle identifier has the exact expected case. An identifier written in another case therefore still gets a profile, but without its presets. The presets should apply whatever the letter case, and exact spellings should keep their present settings.

In the loop over the bundle's list, a registered application with a label gets its settings from a chain of three `ends_with` tests on `e.bundleId`. `std::string::ends_with` compares characters exactly. The comment above the chain says so itself, and adds that the registry look-up does not work that way. The two steps therefore disagree about which application an identifier names. One spelling can be good enough to find the command id and append a profile, yet not good enough to select the settings that belong to it. Nothing signals this, because an empty `settings` vector is also the normal result for a bundle without presets.

Take an identifier that ends with the first suffix but is written in lower case. Today all three tests fail, `settings` stays empty, and `AppendProfile` is called with no pairs, so the profile gets just its application id. With a comparison that ignores case, the same identifier yields `{{7, 5}, {18, 1}}`. Keys 7 and 18 are `kResolutions` and `kFileFormat`, so the user probably notices the difference as a wrong resolution or file format in the new profile. An identifier in the exact case yields `{{7, 5}, {18, 1}}` both before and after.

I compare with `EqualNoCase`, which is already the program's helper for bundle identifiers, and apply it to the tail of the identifier. Lowering a copy of `e.bundleId` and keeping `ends_with` would also work, but the suffixes would then have to be spelled in lower case and would no longer read like the real identifiers. Accepting only the full known identifiers would be stricter than today, because the present tests accept any prefix. I also move the three suffixes and their pairs into a small table behind one function. The comparison then stands in one place instead of being repeated in three branches, and the loop just passes the result to `AppendProfile`.

The tail is taken with `substr`, so the length has to be checked first: an identifier shorter than the suffix would make the start position wrap around. An identifier exactly as long as the suffix matches, as it does with `ends_with`. None of the three suffixes is the end of another, so at most one row can match and the table order does not affect the result. I keep the order of the pairs within each row, since they are probably written to the profile in that order. When no row matches, the function returns an empty vector, so such a bundle still gets a profile with just its application id. The comment about case-sensitive tests becomes false and has to go.

A test should feed one registered list entry per suffix in altered case and check the values under keys 7 and 18. The second suffix matters most here, because it sets key 18 to 2 while the other two set it to 1. The test should also cover the exact spelling, an identifier that matches no suffix, and one shorter than every suffix. The last two should still produce a profile, with no preset pairs applied.

@@ -55,6 +55,29 @@
          {kCardvioInfoFile}, {{8, 2}, {9, 2}, {36, 1}, {7, 5}}, true},
     };
     return apps;
+}
+
+// Settings for an application of the bundle's list, chosen by the end of its bundle identifier.
+struct ListedApp {
+    std::string_view suffix;
+    // Key and value pairs, written to the new profile in this order.
+    std::vector<std::pair<uint32_t, int32_t>> settings;
+};
+
+// The settings that go with bundleId; empty when no suffix matches. Letter case is ignored, as in
+// the registry look-up, so a bundle found there also gets its settings.
+std::vector<std::pair<uint32_t, int32_t>> ListedAppSettings(std::string_view bundleId)
+{
+    static const std::vector<ListedApp> apps = {
+        {"ScantoNotevault2", {{7, 5}, {18, 1}}},
+        {"ScantoNotevault1", {{18, 2}, {7, 5}}},
+        {"ScantoGDoc", {{18, 1}, {7, 5}}},
+    };
+    for (const ListedApp& app : apps)
+        if (bundleId.size() >= app.suffix.size()
+            && EqualNoCase(bundleId.substr(bundleId.size() - app.suffix.size()), app.suffix))
+            return app.settings;
+    return {};
 }
 
 // The photo viewers that get a profile, by their command id in the viewer list.
@@ -166,16 +189,8 @@
         auto label = ConfigEnv().appLabel(*e.appPath, e.infoPath);
         if (!label)
             continue;
-        std::vector<std::pair<uint32_t, int32_t>> settings;
-        // These suffix tests are case-sensitive, although the registry look-up above is not. A
-        // bundle that matches none of them gets a profile with just its application id set.
-        if (e.bundleId.ends_with("ScantoNotevault2"))
-            settings = {{7, 5}, {18, 1}};
-        else if (e.bundleId.ends_with("ScantoNotevault1"))
-            settings = {{18, 2}, {7, 5}};
-        else if (e.bundleId.ends_with("ScantoGDoc"))
-            settings = {{18, 1}, {7, 5}};
-        AppendProfile(t, *label, *command, settings);
+        // A bundle without settings of its own gets a profile with just its application id set.
+        AppendProfile(t, *label, *command, ListedAppSettings(e.bundleId));
     }
     for (const KnownApp& app : ToolApps())
         AddKnownApp(t, app);
